Half of a surrogate pair standing alone in a text confuses the Big5 helpers. A high half passes as a character the code page has, and the ordinary character after it is reported as lacking and written as "?". CharsWithoutAnsi and WithoutAnsiGaps should treat the half itself as the lacking character, also at the end of a text, so that warnings name the right character.

The cause is that QStringEncoder is stateful between calls. When AnsiCheck::Has passes it a lone high surrogate, the encoder cannot tell yet whether a low half will follow. It therefore keeps the unit, returns no bytes and sets no error. The test `!m_big5->hasError() && bytes != "?"` is then true, so the half counts as present. The next call joins the kept half with an ordinary character, which is an invalid sequence, and the error lands on that innocent character. A lone low surrogate is invalid at once, so it already tests as lacking.

Take a text made of the unit D83D followed by "ab". Encoding it whole fails, so the characters are tested singly. Under the present lines Has accepts D83D, rejects "a", replaces the encoder and accepts "b". WithoutAnsiGaps then gives D83D, "?", "b", and CharsWithoutAnsi lists "a". With the half refused before it reaches the encoder, the results become "?ab" and a list holding only D83D. The second example is "ab" followed by D83D. Here AllInAnsi probably sees a complete encoding, because nothing comes after the half to expose it, and the counts of "?" agree at zero. The text then passes as fully encodable. It should give "ab?" instead.

Both functions therefore need the check. QString::isValidUtf16 says exactly what I need: it is false for a lone half in either position and true for a whole pair. In Has it receives one character at a time, so a false result means that this character is the half. In AllInAnsi it lets me answer false before any encoding, which sends the text to the character test. It also keeps the half out of an encoder passed in by the caller. ProjectDiff passes the same encoder for text after text, and a half kept from one text could otherwise probably spoil the start of the next.

I considered making a new encoder for every character, which would stop the half from leaking into its neighbour. However, that loads the code page each time, and the half itself would still test as present, since it yields neither bytes nor an error. Treating empty bytes as a miss would reject the half but leave it pending in the encoder, so the following character would still fail. Refusing it up front solves both problems. Valid texts take the same path as before, apart from the validity checks. The opening comment says that one encoding of the whole text always comes first, so it has to mention this exception.

A test should pin a high half before ordinary letters, a high half at the end, a lone low half, and a valid pair that Big5 lacks, which must still give a single "?". It should also call WithoutAnsiGaps with a shared encoder on a text ending in a high half and then on a plain Chinese text, and expect the second text back unchanged. The zone form counts the "?" that WithoutAnsiGaps introduces, so its count will include a trailing half as well.

@@ -3,7 +3,8 @@
  * Big5 code page. BuildImages feeds an ImageBuilder the groups, then the contacts, then the zones.
  * The builder numbers groups from those added before its first contact or zone, and Finish sums
  * the bytes of every entry. The Big5 helpers try one encoding of the whole text first and check
- * character by character only when that fails.
+ * character by character only when that fails, or at once when the text holds half a surrogate
+ * pair, which no encoder may be given.
  */
 #include "editing/PhoneBook.h"
 
@@ -40,6 +41,10 @@
     bool Has(const QString& ch) {
         // A literal "?" encodes to "?", which the final test would otherwise count as missing.
         if (ch == QLatin1String("?")) return true;
+        // Half a surrogate pair is in no code page, and the encoder must not see it: it would
+        // keep a high half for the next call, with no error and no bytes, and the character
+        // after it would then test as lacking in its place.
+        if (!ch.isValidUtf16()) return false;
         // After a miss, the encoder is replaced before the next character, so one lacking
         // character does not make every later one test as lacking.
         if (!m_big5 || m_big5->hasError()) m_big5.emplace("Big5");
@@ -53,7 +58,10 @@
 
 // True when the code page has every character of text, told by one encoding of the whole:
 // no error, and no "?" but the text's own (none is inside a Big5 double-byte character).
+// A text holding half a surrogate pair is false without an encoding: a high half at its end
+// could pass for complete and stay in the caller's encoder, to spoil the next text.
 bool AllInAnsi(const QString& text, MessageRule::AnsiEncoder* ansi) {
+    if (!text.isValidUtf16()) return false;
     MessageRule::AnsiEncoder own;
     bool complete = false;
     const QByteArray bytes = (ansi ? ansi : &own)->Bytes(text, &complete);
